The stream loop tests always run with the default periods from LogicTiming: a 2 s watchdog, a 1 s packet rate window and a 10 ms interval shared by UI steps and keepalives. A loop that ignored the configured values and used those numbers directly would pass just the same. Please make it possible for a test to run StreamRig with a LogicTiming of its own, still on the rig's manual clock, and cover the watchdog, the packet rate window, UI step spacing and keepalives with periods other than the defaults. Tests that ask for nothing special should behave as before.

StreamRig takes no arguments today. Its constructor passes `fast_timing(&clock)` to LogicRig, and that is the timing for any test that creates a rig. `fast_timing` shortens the command timeout and several waits, but it leaves `watchdog_ns`, `rate_window_ns` and `ui_interval_ns` at their LogicTiming defaults. A stream test therefore has no way to ask for another period.

The checks carry the same numbers as the defaults. The last two watchdog rows fire at a silence of 2'000'000'000 ns, which is the default `watchdog_ns`. The UI spacing test ends with an `EXPECT_GE` against 10'000'000 ns, which is the default `ui_interval_ns`. With these values alone, a loop that reads its timing cannot be told apart from a loop that has the same figures written into it.

LogicTiming describes these fields as the stream loop's own periods, and its comment on `ui_interval_ns` names both the UI-event step and the keepalive. The loop probably reads them through the `timing_` reference that LogicThread holds. The new tests rest on that, so it still has to be checked by running them. If one of the periods turned out to be a fixed number after all, a failure would be exactly the information these tests are meant to give.

I give the StreamRig constructor a LogicTiming parameter whose default is `fast_timing()`. A declaration such as `StreamRig rig;` still compiles and gets the same values as before, because the only thing the clock argument of `fast_timing` does is set the `clock` field. I make the constructor explicit, so that a LogicTiming never turns into a whole rig by accident.

The clock needs some care. `pass_at` moves the rig's own ManualClock, so a timing that kept the steady clock would make the pass ignore the simulated time. A test also cannot supply the right clock itself, since that clock is a member of the rig it is about to construct. A small helper, `on_clock`, therefore copies the timing and replaces its clock with the rig's. It always replaces it, so a test only has to set the period it cares about.

I considered a separate struct holding just the three periods, but it would repeat field names and defaults that LogicTiming already has, and the two could drift apart. Changing the timing after construction does not work either, because LogicContext keeps its own copy and only hands out a const reference to it. Passing the whole LogicTiming at construction is the smallest option, and it also allows other fields to be set later without touching the rig again.

For the watchdog I use one limit below the default and one above it: 500 ms and 5 s. Take a rig whose last valid packet is at T0. With the timing it gets today, a pass at T0 + 500'000'000 is well within the 2 s limit and returns an empty optional. With `watchdog_ns` set to 500'000'000, the same pass has to return `StreamEnd::reconnect`, while a pass one nanosecond earlier keeps streaming. The 5 s limit covers the opposite mistake, because a pass at 4'999'999'999 ns would already have ended under a fixed 2 s limit.

That test checks the result, the `connected` flag and the calls that reset the port rate. I deliberately leave out the debug line and the expiry of the status message. Whether their 2 s figures are meant to follow the configured limit is a separate question, and a test about the limit should not settle it by accident.

For the packet rate I queue four packets and use windows of 0.5 s and 1.6 s. One nanosecond before the window ends, the rate must still be 0.0 and the count must still be 4. At the end of the window the rate must be 4 / 0.5 = 8.0 or 4 / 1.6 = 2.5, and the count must be back at 0. Under the default 1 s window, the first case would still show 0.0 at T0 + 500'000'000, and the second would close its window too early. Both windows end before the default 2 s watchdog limit, so the last valid packet can stay at T0.

For UI steps I set the interval to 25 ms and keep passes 5 ms apart over 200 ms. That gives 8 steps, and with ten events queued exactly 8 are handled. The default 10 ms interval would give 20 steps and empty the queue. Since 25 ms is a multiple of the pass spacing, consecutive step times must differ by exactly 25'000'000 ns, so I can check equality here where the existing test only has a lower bound. The count of 8 does not depend on whether the first step comes on the first pass or after one full interval.

The keepalive uses the same 25 ms interval at a baud rate of 1000000. No GetConnected may go out at 24'999'999 ns, one must have gone out at 25 ms, still only one at 49'999'999 ns, and two at 50 ms. With the default interval the first would already be sent on the 24'999'999 ns pass. This pins the keepalive to the shared field separately from the UI step, so moving just one of them to a fixed number would be caught.

Nothing outside the tests has to change, as LogicRig already accepts a LogicTiming. The comment above StreamRig has to say where its periods come from and that the clock is always its own, and the overview at the top should mention the tests that choose their own periods. The existing cases stay as they are, since they still pin down the behaviour at the default values.

@@ -5,7 +5,8 @@
  * clock and run a single pass. A pass returns an empty optional to keep streaming, or a StreamEnd
  * saying why the loop stops. Tables cover the silence watchdog, the unexpected-legacy-packet check
  * and the baud-rate error fallback; single tests cover stop, port loss, intake, packet rate, UI
- * step spacing and keepalives.
+ * step spacing and keepalives. A rig can be given its own LogicTiming; the tests that do so check
+ * that the watchdog, the rate window, the UI steps and the keepalives follow its periods.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,17 @@
 // Colour the tests expect on the watchdog and re-init warning statuses.
 constexpr Rgb WARN{220, 200, 120};
 
+// Puts `timing` on the given clock, whatever clock it came with.
+LogicTiming on_clock(LogicTiming timing, const util::Clock* clock) {
+    timing.clock = clock;
+    return timing;
+}
+
 // Rig already in streaming state: plugged link, connection tied to the link's current open
-// generation, normal mode with command support, and a valid packet seen at T0.
+// generation, normal mode with command support, and a valid packet seen at T0. A test may pass
+// its own periods in `timing`; the clock is always the rig's.
 struct StreamRig : LogicRig {
-    StreamRig() : LogicRig(fast_timing(&clock)) {
+    explicit StreamRig(const LogicTiming& timing = fast_timing()) : LogicRig(on_clock(timing, &clock)) {
         link.plug();
         // Tying the connection to this generation is what lets a later plug end the pass, as
         // AnotherPortOpenedMeanwhileEndsTheLoop checks.
@@ -106,6 +114,22 @@
                                            WatchdogCase{T0, 2'000'000'000, true, true, true},
                                            WatchdogCase{T0, 2'000'000'000, false, false, true}));
 
+// One limit below the default 2 s and one above it: each fires at its own limit and not one
+// nanosecond before.
+TEST(StreamLoop, WatchdogFollowsTheConfiguredLimit) {
+    for (std::int64_t limit : {std::int64_t{500'000'000}, std::int64_t{5'000'000'000}}) {
+        SCOPED_TRACE(limit);
+        LogicTiming timing = fast_timing();
+        timing.watchdog_ns = limit;
+        StreamRig rig(timing);
+        EXPECT_FALSE(rig.pass_at(T0 + limit - 1));
+        EXPECT_TRUE(rig.with_lock([](SharedState& s) { return s.connected; }));
+        EXPECT_EQ(rig.pass_at(T0 + limit), StreamEnd::reconnect);
+        EXPECT_FALSE(rig.with_lock([](SharedState& s) { return s.connected; }));
+        EXPECT_EQ(rig.link.baud_calls(), (std::vector<std::int64_t>{115200}));
+    }
+}
+
 // Reinit is expected only in the row where both normal mode and command support hold.
 struct LegacyCase {
     bool normal, supports, reinit;
@@ -203,6 +227,28 @@
     EXPECT_EQ(rig.locals.perf_pkts, 0);
     EXPECT_FALSE(rig.pass_at(T0 + 3'000'000'000));
     EXPECT_DOUBLE_EQ(rig.with_lock([](SharedState& s) { return s.rx_stream_pps; }), 0.0);
+}
+
+struct RateWindowCase {
+    std::int64_t window;
+    double pps;  // four packets over the window
+};
+
+// Both windows end before the default watchdog limit, so the last valid packet can stay at T0.
+TEST(StreamLoop, PacketRateFollowsTheConfiguredWindow) {
+    for (const auto& c : {RateWindowCase{500'000'000, 8.0}, RateWindowCase{1'600'000'000, 2.5}}) {
+        SCOPED_TRACE(c.window);
+        LogicTiming timing = fast_timing();
+        timing.rate_window_ns = c.window;
+        StreamRig rig(timing);
+        for (int i = 0; i < 4; ++i) rig.link.push_stream("Unknown:1");
+        EXPECT_FALSE(rig.pass_at(T0 + c.window - 1));
+        EXPECT_EQ(rig.with_lock([](SharedState& s) { return s.rx_stream_pps; }), 0.0);
+        EXPECT_EQ(rig.locals.perf_pkts, 4);
+        EXPECT_FALSE(rig.pass_at(T0 + c.window));
+        EXPECT_DOUBLE_EQ(rig.with_lock([](SharedState& s) { return s.rx_stream_pps; }), c.pps);
+        EXPECT_EQ(rig.locals.perf_pkts, 0);
+    }
 }
 
 // A pad held still is no new input, but every one of its frames is a packet.
@@ -251,6 +297,19 @@
         EXPECT_GE(rig.ui.step_times[i] - rig.ui.step_times[i - 1], 10'000'000);
 }
 
+// Passes 5 ms apart over 200 ms hold 8 steps of 25 ms, so two of the ten events stay queued.
+TEST(StreamLoop, UiStepsFollowTheConfiguredInterval) {
+    LogicTiming timing = fast_timing();
+    timing.ui_interval_ns = 25'000'000;
+    StreamRig rig(timing);
+    for (int i = 0; i < 10; ++i) rig.ui_q.put(UiEvent{UiEventKind::cmd, UiText{std::to_string(i)}});
+    for (int i = 1; i <= 40; ++i) EXPECT_FALSE(rig.pass_at(T0 + i * 5'000'000));
+    EXPECT_EQ(rig.ui.steps, 8);
+    EXPECT_EQ(rig.ui.handled.size(), 8u);
+    for (std::size_t i = 1; i < rig.ui.step_times.size(); ++i)
+        EXPECT_EQ(rig.ui.step_times[i] - rig.ui.step_times[i - 1], 25'000'000);
+}
+
 // Whatever StreamEnd the UI step returns becomes the pass's result; at T0 + 10 ms the first step
 // is already due.
 TEST(StreamLoop, UiStepResultEndsTheLoop) {
@@ -292,6 +351,22 @@
     EXPECT_FALSE(rig.pass_at(T0 + 15'000'000));
     EXPECT_EQ(rig.link.count("GetConnected"), 1u);
     EXPECT_FALSE(rig.pass_at(T0 + 20'000'000));
+    EXPECT_EQ(rig.link.count("GetConnected"), 2u);
+}
+
+// The keepalive shares ui_interval_ns with the UI step.
+TEST(StreamLoop, KeepaliveFollowsTheConfiguredInterval) {
+    LogicTiming timing = fast_timing();
+    timing.ui_interval_ns = 25'000'000;
+    StreamRig rig(timing);
+    rig.with_lock([](SharedState& s) { s.baud_rate = 1000000; });
+    EXPECT_FALSE(rig.pass_at(T0 + 24'999'999));
+    EXPECT_EQ(rig.link.count("GetConnected"), 0u);
+    EXPECT_FALSE(rig.pass_at(T0 + 25'000'000));
+    EXPECT_EQ(rig.link.count("GetConnected"), 1u);
+    EXPECT_FALSE(rig.pass_at(T0 + 49'999'999));
+    EXPECT_EQ(rig.link.count("GetConnected"), 1u);
+    EXPECT_FALSE(rig.pass_at(T0 + 50'000'000));
     EXPECT_EQ(rig.link.count("GetConnected"), 2u);
 }
 
